The install benchmarks handle a bad sample CD poorly. If a planned archive is missing, the installation benchmark can wait at the CD prompt, where nobody answers. If an archive cannot be read, the bsdtar benchmark counts too few members and says nothing. A failed run or extraction is flagged, yet the loop carries on. Both benchmarks should skip, naming the file, when a planned archive is missing, and the bsdtar one also when an archive cannot be read through. Members whose headers only raise a warning should count. After a failure the benchmark should stop at once, and a bsdtar failure should show its command.

Both benchmarks get their starting state from `FreshInstallation`. At present it checks only `prefix->ok()`, calls `ChooseEverything()` and returns the prefix. Nothing there confirms that the archives the session is about to ask for exist on drive D:. A sample CD that is incomplete therefore goes unnoticed until something tries to extract from it.

For the installation benchmark that is the worst moment to find out. The run window's `ExtractFromCD` goes through a CD prompt when it cannot find a file, and that prompt waits for a person unless an answer has been queued for it. The benchmark probably queues nothing for that prompt, so one missing archive most likely means a process that hangs instead of a benchmark that reports an error. I want the check to happen before the run starts.

The bsdtar side has a quieter problem in `MemberCount`. If `archive_read_open_filename` fails, the function returns 0. If `archive_read_next_header` stops on an error halfway through, it returns the count reached so far. The caller cannot tell either result from a genuine count, and that number feeds the `files` total behind `files_per_second`.

The loop condition is also stricter than it should be. It continues only on `ARCHIVE_OK`, but libarchive returns `ARCHIVE_WARN` for an entry that is still usable. Take an archive of ten members whose fourth header gives a warning. The present loop leaves with `members` at 3, and the total is understated by seven files in every iteration. With the new condition the warning counts as a member, the loop runs on to `ARCHIVE_EOF`, and the result is 10. I would rather count such a member than refuse the archive, because the member is there.

The clean signal for a complete read is that the last result is `ARCHIVE_EOF`. Anything else, whether from the open or from a header, means that the count is not trustworthy. `MemberCount` therefore gets a `why` string, which it fills with the path and libarchive's own message, and leaves alone on success. `archive_error_string` may return null, so there is a fallback text. The string has to be built before `archive_read_free`, because the message belongs to the reader. I considered returning -1, but the caller would then have to invent an explanation, while `makeDemoPrefix` already uses a `why` pointer for the same purpose.

To check the archives up front I need the list of planned files, and the only code that builds it is the nested loop inside `BM_BsdtarSameLayout`. Copying that loop would give two places that must agree on the groups and on the choice between `Session.TargetFolder` and `FS2000Path`. I move it into a small function, `HostArchives`, which returns the host file and host folder of each archive in the same order as today. `FreshInstallation` uses the files, and the bsdtar benchmark uses both fields.

It is tempting to call `MemberCount` from `FreshInstallation` as well, so that the installation benchmark also refuses a damaged archive. I decide against it. Reading every archive's headers just before the installation could leave parts of the files in the page cache and change what that benchmark measures. A test with `fs::is_regular_file` touches only metadata and is enough to prevent the wait at the prompt. A damaged archive leads to a failed extraction instead, which the existing test of the `InstallState` flags is there to catch.

`fs::is_regular_file` follows symbolic links, which matters because drive D: is itself a link and the CD may hold links to files. The overload with an error code keeps an unreachable path from throwing, and such a path simply counts as missing. Suppose one planned archive has been deleted from the CD. Today `FreshInstallation` returns a valid prefix and the run starts. With the new lines it calls `SkipWithError` with "not on the sample CD: " and the host path, then returns null. The bsdtar loop leaves on a null prefix through `if (!prefix) break;`, and the installation loop needs the same treatment, which it should already have because null was a possible result before.

The last weakness is what happens after `SkipWithError`. In a range-based `for` over the state, the benchmark library expects the body to leave the loop itself, since marking the state as skipped does not end the loop. Today, a failed installation is marked and the body goes on to add up its figures. A failing bsdtar command is marked too, but the remaining commands still run and `state.PauseTiming()` follows. In builds of the library with its checks enabled, touching the timer of a skipped state aborts the process, which hides the message that was meant to be seen.

Both places therefore break right after the skip. In the bsdtar benchmark the failure occurs inside an inner loop, so I record it in `why`, leave that loop, and let one test after it report and break out of the outer one. If the second of five commands returns a nonzero status, the present code still runs the other three and reports only "bsdtar failed". The new code stops after the second and reports "bsdtar failed: " followed by that command, which shows the archive and the folder.

Leaving early does not leak the temporary prefix. `prefix` is a local `std::unique_ptr` in the loop body, so a `break` destroys it just as the explicit `prefix.reset()` does on the normal path. On a healthy CD the commands have the same text and order as before, and `ResumeTiming()` still comes after all the planning. The only extra work in the timed part is a test of an empty string.

These cases are best checked by running the benchmark against altered copies of the sample CD. With one archive deleted, both benchmarks should end promptly with an error naming that file. With one archive replaced by a few bytes of text, the bsdtar benchmark should skip with "cannot read " and the path before any command runs. With the CD intact, both should complete their iterations and report their counters as they do now.

@@ -76,7 +76,31 @@
   fs::create_directories(platform::toHost(Session.TargetFolder.toStdString()));
 }
 
-// A fresh prefix with every component chosen; null (the benchmark told) when it cannot be made.
+// One archive of the installation on the host: the file on the CD and the folder it goes to.
+struct HostArchive {
+  std::string file;
+  std::string folder;
+};
+
+// The archives that the session's choices call for, group by group.
+std::vector<HostArchive> HostArchives() {
+  std::vector<HostArchive> archives;
+  for (const InstallGroup group :
+       {InstallGroup::Training, InstallGroup::Scenery, InstallGroup::Aircraft}) {
+    for (const PlannedArchive& planned : PlanArchives(group, Session, SimVersion)) {
+      const QString folder = planned.destination == ArchiveDestination::TargetFolder
+                                 ? Session.TargetFolder
+                                 : FS2000Path;
+      const QString file = InstallState.CDDrive + planned.archive;
+      archives.push_back({platform::toHost(file.toStdString()).string(),
+                          platform::toHost(folder.toStdString()).string()});
+    }
+  }
+  return archives;
+}
+
+// A fresh prefix with every component chosen and each of its archives on the CD; null (the
+// benchmark told) when it cannot be made or an archive is missing.
 std::unique_ptr<BenchPrefix> FreshInstallation(benchmark::State& state) {
   auto prefix = std::make_unique<BenchPrefix>();
   if (!prefix->ok()) {
@@ -84,17 +108,34 @@
     return nullptr;
   }
   ChooseEverything();
+  // A missing archive would leave the run waiting for a person at the CD prompt.
+  for (const HostArchive& archive : HostArchives()) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(archive.file, ignored)) {
+      state.SkipWithError(("not on the sample CD: " + archive.file).c_str());
+      return nullptr;
+    }
+  }
   return prefix;
 }
 
-// The members an archive holds, as the archive component would report them one by one.
-std::int64_t MemberCount(const std::string& archive) {
+// The members an archive holds, as the archive component would report them one by one. `why` is
+// set only when the archive cannot be read to its end; the count is then incomplete.
+std::int64_t MemberCount(const std::string& archive, std::string* why) {
   std::int64_t members = 0;
   struct archive* reader = archive_read_new();
   archive_read_support_format_rar(reader);
-  if (archive_read_open_filename(reader, archive.c_str(), 65536) == ARCHIVE_OK) {
+  int result = archive_read_open_filename(reader, archive.c_str(), 65536);
+  if (result == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) ++members;
+    // A header read with a warning is still a member.
+    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
+           result == ARCHIVE_WARN)
+      ++members;
+  }
+  if (result != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(reader);
+    *why = "cannot read " + archive + ": " + (reason != nullptr ? reason : "unknown error");
   }
   archive_read_free(reader);
   return members;
@@ -133,8 +174,10 @@
 
     state.PauseTiming();
     pulse.stop();
-    if (!InstallState.SC2K || !InstallState.QTP2K || !InstallState.AC2K[3])
+    if (!InstallState.SC2K || !InstallState.QTP2K || !InstallState.AC2K[3]) {
       state.SkipWithError("the installation did not complete");
+      break;  // the timer of a skipped benchmark must not be touched again
+    }
     files += Session.ExtractedFiles;
     longestGapMs =
         std::max(longestGapMs, std::chrono::duration<double, std::milli>(longest).count());
@@ -160,22 +203,26 @@
     if (!prefix) break;
     std::vector<std::string> commands;
     std::int64_t members = 0;
-    for (const InstallGroup group :
-         {InstallGroup::Training, InstallGroup::Scenery, InstallGroup::Aircraft}) {
-      for (const PlannedArchive& archive : PlanArchives(group, Session, SimVersion)) {
-        const QString folder = archive.destination == ArchiveDestination::TargetFolder
-                                   ? Session.TargetFolder
-                                   : FS2000Path;
-        const std::string from =
-            platform::toHost((InstallState.CDDrive + archive.archive).toStdString());
-        const std::string to = platform::toHost(folder.toStdString());
-        commands.push_back("bsdtar -xf '" + from + "' -C '" + to + "'");
-        members += MemberCount(from);
+    std::string why;
+    for (const HostArchive& archive : HostArchives()) {
+      commands.push_back("bsdtar -xf '" + archive.file + "' -C '" + archive.folder + "'");
+      members += MemberCount(archive.file, &why);
+      if (!why.empty()) break;
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    for (const std::string& command : commands) {
+      if (std::system(command.c_str()) != 0) {
+        why = "bsdtar failed: " + command;
+        break;
       }
     }
-    state.ResumeTiming();
-    for (const std::string& command : commands) {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
     }
     state.PauseTiming();
     files += members;
